The picture-reading helper in the converter tests accepts a PPM whose pixel data is cut short and treats the missing pixels as black. It also reads whatever lies at a position outside the picture. Both should fail the test, so that a broken output file cannot pass.

ReadPpm resizes p.rgb to width · height · 3 bytes, which fills it with zeros, and then calls in.read without looking at how much arrived. If the file ends early, the rest of the vector stays zero, and zero is a valid colour: black. A test that expects a black pixel, or one that looks only at the size, can therefore pass on a truncated file. Ppm::at has a related hole, because it turns x and y into an index and reads rgb there without comparing them with width and height.

Take a 2 x 2 picture, which needs 12 bytes, in a file that holds only 6 of them. Today at(0, 1) returns {0, 0, 0} and nobody notices. With the byte count checked, ReadPpm reports that 6 is not 12 and names the path. On a complete 2 x 2 picture, at(2, 0) computes index 6 today and quietly returns the pixel at (0, 1), while at(0, 2) computes index 12 and reads past the end of the vector. Both positions now report a failure that gives the position and the picture size. The same check covers an empty picture, where width and height are 0 and even at(0, 0) is outside.

Using rgb.at(i) instead would catch the read past the end, but not at(2, 0), whose index is still inside the vector. Comparing x and y with the size catches both and gives a clearer message. I use non-fatal failures because both functions return a value, and gtest's fatal assertions need a void function. So at still has to return something, and it returns black; the test has already failed by then, even if the caller expects black.

For the read I compare gcount with the requested size rather than testing the stream state, since the two numbers show how much is missing. I do not check for bytes after the pixel data, because that is a separate question about what the writer may append. A complete file and a position inside the picture give the same result as before, so checks that rightly pass keep passing.

@@ -44,9 +44,14 @@
 struct Ppm {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    // Copies the three bytes at index (y·width + x)·3. Nothing checks that x and y are inside the
-    // picture.
+    // Copies the three bytes at index (y·width + x)·3. A position outside the picture fails the
+    // test and gives black, without a look at the pixel data.
     std::array<uint8_t, 3> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " picture";
+            return {0, 0, 0};
+        }
         size_t i = (size_t(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -77,7 +82,11 @@
     // Eats the one whitespace byte after maxval that separates the header from the pixel data.
     in.get();
     p.rgb.resize(size_t(p.width) * p.height * 3);
-    in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    const std::streamsize size = std::streamsize(p.rgb.size());
+    in.read(reinterpret_cast<char*>(p.rgb.data()), size);
+    // Bytes the file does not hold stay zero, which is black, so a file cut short has to fail here
+    // or it could pass for a black picture.
+    EXPECT_EQ(in.gcount(), size) << path << " ends inside the pixel data";
     return p;
 }
 
